The placement tests leave gaps in what they check about monsters and items put into the world during play. The lowest-free-slot check frees a single slot in a full item table, so any search for a free slot passes, and monsters have no such check. A monster's home row is not compared, and the spawn tests do not check where a monster stands. The chalice is tried on one wrong tile and against one other kind. Please tighten these checks so that a wrong slot, position, colour or victory fails a test, without weakening any existing check.

I start with the slot check, because its message promises more than it shows. The item table is full when the test sets `items[77].kind` to 0, spawns a weapon and expects it in slot 77 as "the lowest free slot". Slot 77 is then the only free slot above 0, so a search from the top, from the middle or in random order finds it as well. The check proves that a freed slot is used again, but not that the lowest one is chosen.

The rule itself is not in doubt. The declarations of `spawnMonster` and `spawnItem` say that both fill the lowest free slot above 0, or do nothing when none is free. To test the word "lowest" I need at least two free slots at once. After the first spawn, the lower slot must be filled and the higher one must still be empty. A second spawn must then land in the higher slot.

Take slots 40 and 41 of the monster table as the two free ones. A search from the top puts the crawler in slot 41, and no present line of the full-table test objects, since no monster slot is freed in that test at all. Under the new lines `expectMonsterAt(40, crawler, 3, 4)` fails, because slot 40 still has kind 0, and the check that slot 41 is empty fails too. With the documented search both hold, and the fire that follows goes into slot 41.

I use three pairs per table. The first pair joins the lowest and highest usable slots, 1 and 99 for monsters and 1 and 149 for items, which catches a search that starts or stops one slot wrong. The second pair is two neighbours, and the third is two slots far apart in the middle. The table is refilled for each pair through the fixture's `placeMonster` and `placeItem`, so the starting state does not depend on the functions under test.

The full-table test also says little about the requests it drops. It counts 149 items and finds slot 0 empty, but a spawn that overwrote an occupied slot when it found no free one would leave both facts unchanged. After the table is full I therefore request a dragon and a weapon on tile (7, 8). Every slot from 1 up must still hold the skeleton or the map scroll on tile (1, 1).

I keep the existing step with slot 77, because it shows something else of value: a table that was full once accepts new items again. Its comment has to change, since it claims to show the lowest slot. I give the monster table the same step with slot 42, and both steps now check the position as well as the kind.

The next gap is the home position. The new-game loop compares `m.homeX` with `m.x` and never looks at `homeY`. The header describes walkers as going home when the hero changes room, so a wrong home row would be a visible fault in play. For slot 1, on tile (133, 163), the expected y is 163 * 16 + 8 = 2616. If `homeY` were left at 0 the present loop would still pass, whereas the new check reports 0 against 2616.

Position and home belong together, and several tests need them, so I put the five comparisons into one small helper and let the new-game loop call it. A matching helper covers the items that stand at tile * 16 + 7 on both axes. It must not be used for gates or the other kinds with their own offsets, and its comment says so. Each failure message carries the slot and the kind, because a failure inside a helper does not show which case called it.

The test of each kind's own values places every monster on tile (5, 5) with colour 24 and 0 respawns, and never checks where the monster stands. A spawn that swapped the column and the row would pass it. A spawn that replaced any nonzero colour of a dragon with 24 would pass too, although a dragon's colour is its identity. I run each kind through three placings with different tiles, colours and respawn values, and keep (5, 5, 24, 0) as the first, so everything checked today is still checked.

The other two placings use the corner tiles (0, 191) and (287, 0) of the 288 by 192 map. At column 287 the expected x is 287 * 16 + 8 = 4600, which still fits an `int16_t`. The expected colour becomes a yes or no per kind, because a fixed number cannot serve three placings. A dragon placed with -16 must keep -16, while a bat placed with -16 must come out with 0. The speeds, the light and the carried item stay as literal numbers, since reading them from `monsterKindRow` would let a mistake in that table agree with itself.

Reusing a slot deserves one more case. The test that shows `moving` surviving a spawn puts the dragon into a slot without a previous dragon's light or colour, so it cannot tell whether a later spawn replaces those values. I free the dragon's slot and put a skeleton there. The dragon's light of 3 and its colour of 24 must both become 0, the speeds must be the skeleton's 2 and 1, and `moving` must still be 1. I do not check `deathFrame` or `carriedItem` there, because I would first have to confirm which code resets them for a reused slot.

For the chalice, the present lines try only the tile below home and only the weapon on the home tile. A rule that ignored the column, or one that excluded just the weapon, would pass. I try all four neighbours of (207, 77), and then each kind from 1 to 30 except the chalice on the home tile itself. The count of victories must stay at 1 after each spawn, and the hero must still be at 984 afterwards. That makes 33 spawns after the winning one, well within the 149 usable slots.

The swap needs a counterpart that does not win. The existing case only covers a swap on the home tile, so a swap that counted a victory wherever the chalice was let go would not be caught. I repeat the same arrangement one tile to the left, with a map scroll 5 pixels to the right of the hero. He must end up holding the scroll, one item must be left lying in the world, the victories must stay at 0 and `player.x` must not change. Checking the held item matters, because without it the case would also pass if no swap took place.

I leave some things alone on purpose. I do not assert which slot the swapped chalice takes, since that depends on the order in which `resolveMove` removes one item and places the other. I also do not test gates or trees spawned during play, because their offsets may partly come from the new-game setup, and I would have to check that first. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of the spawn functions and on the values already pinned here.

@@ -24,6 +24,26 @@
   return n;
 }
 
+// The slot holds this kind of monster, at the tile's centre and with its home there: tile column
+// 133 gives x = 133 * 16 + 8 = 2136.
+void expectMonsterAt(int slot, int16_t kind, int tileX, int tileY) {
+  const Monster& m = monsters[slot];
+  EXPECT_EQ(m.kind, kind) << "slot " << slot;
+  EXPECT_EQ(m.x, tileX * 16 + 8) << "slot " << slot << ", kind " << kind;
+  EXPECT_EQ(m.y, tileY * 16 + 8) << "slot " << slot << ", kind " << kind;
+  EXPECT_EQ(m.homeX, m.x) << "slot " << slot << ", kind " << kind;
+  EXPECT_EQ(m.homeY, m.y) << "slot " << slot << ", kind " << kind;
+}
+
+// The slot holds this kind of item on the tile. Only for the kinds that lie at + 7 on both axes,
+// so not for gates and the other kinds with offsets of their own.
+void expectItemAt(int slot, int16_t kind, int tileX, int tileY) {
+  const Item& item = items[slot];
+  EXPECT_EQ(item.kind, kind) << "slot " << slot;
+  EXPECT_EQ(item.x, tileX * 16 + 7) << "slot " << slot << ", kind " << kind;
+  EXPECT_EQ(item.y, tileY * 16 + 7) << "slot " << slot << ", kind " << kind;
+}
+
 TEST_F(PlacementTest, NewGameFillsSlotsInTableOrder) {
   newGame();
   // Slot 0 stays empty in both tables; the 127 items agree with a later test, where the first item
@@ -46,13 +66,8 @@
       {64, crawler, 98, 186, 0, 0},  {83, skeleton, 123, 98, 0, 0},
   };
   for (const MonsterCase& c : monsterCases) {
+    expectMonsterAt(c.slot, c.kind, c.tileX, c.tileY);
     const Monster& m = monsters[c.slot];
-    EXPECT_EQ(m.kind, c.kind) << c.slot;
-    // Monsters stand at a tile's centre: slot 1's tile column 133 gives x = 133 * 16 + 8 = 2136.
-    EXPECT_EQ(m.x, c.tileX * 16 + 8) << c.slot;
-    EXPECT_EQ(m.y, c.tileY * 16 + 8) << c.slot;
-    // A new monster's home is where it was placed, so homeX must equal x.
-    EXPECT_EQ(m.homeX, m.x) << c.slot;
     EXPECT_EQ(m.colourShift, c.colourShift) << c.slot;
     EXPECT_EQ(m.respawns, c.respawns) << c.slot;
   }
@@ -187,11 +202,52 @@
   EXPECT_EQ(inUse(items), 149);
   EXPECT_EQ(monsters[0].kind, 0);
   EXPECT_EQ(items[0].kind, 0);
-  // Freeing a slot in the middle shows that spawnItem takes the lowest free slot rather than
-  // appending after the last one.
+  // A dropped request overwrites nothing: neither the dragon nor the weapon gets in.
+  spawnMonster(7, 8, dragon, 24, 1);
+  spawnItem(7, 8, weaponKind);
+  for (int slot = 1; slot < monsterSlots; ++slot) expectMonsterAt(slot, skeleton, 1, 1);
+  for (int slot = 1; slot < itemSlots; ++slot) expectItemAt(slot, mapScrollKind, 1, 1);
+  // A slot freed in the middle of a full table is taken again.
+  monsters[42].kind = 0;
+  spawnMonster(3, 4, crawler, 0, 0);
+  expectMonsterAt(42, crawler, 3, 4);
   items[77].kind = 0;
   spawnItem(3, 4, weaponKind);
-  EXPECT_EQ(items[77].kind, weaponKind) << "the lowest free slot";
+  expectItemAt(77, weaponKind, 3, 4);
+}
+
+// With two slots free the first spawn must take the lower one and leave the higher one to the
+// second; a single free slot could not tell the lowest from any other.
+TEST_F(PlacementTest, AMonsterTakesTheLowerOfTwoFreeSlots) {
+  struct Case {
+    int lower, higher;
+  } cases[] = {{1, 99}, {40, 41}, {42, 98}};
+  for (const Case& c : cases) {
+    for (int slot = 1; slot < monsterSlots; ++slot) placeMonster(slot, skeleton, 24, 24);
+    monsters[c.lower].kind = 0;
+    monsters[c.higher].kind = 0;
+    spawnMonster(3, 4, crawler, 0, 0);
+    expectMonsterAt(c.lower, crawler, 3, 4);
+    EXPECT_EQ(monsters[c.higher].kind, 0) << c.higher;
+    spawnMonster(5, 6, fire, 0, 0);
+    expectMonsterAt(c.higher, fire, 5, 6);
+  }
+}
+
+TEST_F(PlacementTest, AnItemTakesTheLowerOfTwoFreeSlots) {
+  struct Case {
+    int lower, higher;
+  } cases[] = {{1, 149}, {77, 78}, {80, 148}};
+  for (const Case& c : cases) {
+    for (int slot = 1; slot < itemSlots; ++slot) placeItem(slot, mapScrollKind, 23, 23);
+    items[c.lower].kind = 0;
+    items[c.higher].kind = 0;
+    spawnItem(3, 4, weaponKind);
+    expectItemAt(c.lower, weaponKind, 3, 4);
+    EXPECT_EQ(items[c.higher].kind, 0) << c.higher;
+    spawnItem(5, 6, lanternKind);
+    expectItemAt(c.higher, lanternKind, 5, 6);
+  }
 }
 
 // Each kind's speeds, light, colour and load as a new game places it.
@@ -199,24 +255,31 @@
   struct Case {
     int16_t kind, speed, diagonalSpeed;
     int8_t light;
-    int16_t colourShift;  // placed with colour 24
+    bool keepsColour;  // false: colour 0, whatever it was placed with
     int8_t carriedItem;
   } cases[] = {
-      {dragon, 3, 2, 3, 24, 0},          {fire, 2, 1, 2, 0, 0}, {skeleton, 2, 1, 0, 0, 0}, {crawler, 1, 1, 0, 0, 0},
-      {bat, 3, 2, 0, 0, flameproofKind},
+      {dragon, 3, 2, 3, true, 0},    {fire, 2, 1, 2, false, 0},           {skeleton, 2, 1, 0, false, 0},
+      {crawler, 1, 1, 0, false, 0},  {bat, 3, 2, 0, false, flameproofKind},
   };
-  // Each case clears the world so the spawn lands in slot 1; only the dragon keeps the colour 24
+  // The last two placings are on corner tiles of the map, where the column and the row differ most.
+  struct Placing {
+    int16_t tileX, tileY, colour, respawns;
+  } placings[] = {{5, 5, 24, 0}, {0, mapRows - 1, -16, 1}, {mapColumns - 1, 0, 56, 1}};
+  // Each placing clears the world so the spawn lands in slot 1; only the dragon keeps the colour
   // it was given, and only the bat carries an item.
   for (const Case& c : cases) {
-    clearWorldState();
-    spawnMonster(5, 5, c.kind, 24, 0);
-    const Monster& m = monsters[1];
-    EXPECT_EQ(m.kind, c.kind);
-    EXPECT_EQ(m.speed, c.speed) << c.kind;
-    EXPECT_EQ(m.diagonalSpeed, c.diagonalSpeed) << c.kind;
-    EXPECT_EQ(m.light, c.light) << c.kind;
-    EXPECT_EQ(m.colourShift, c.colourShift) << c.kind;
-    EXPECT_EQ(m.carriedItem, c.carriedItem) << c.kind;
+    for (const Placing& p : placings) {
+      clearWorldState();
+      spawnMonster(p.tileX, p.tileY, c.kind, p.colour, p.respawns);
+      expectMonsterAt(1, c.kind, p.tileX, p.tileY);
+      const Monster& m = monsters[1];
+      EXPECT_EQ(m.speed, c.speed) << c.kind;
+      EXPECT_EQ(m.diagonalSpeed, c.diagonalSpeed) << c.kind;
+      EXPECT_EQ(m.light, c.light) << c.kind;
+      EXPECT_EQ(m.colourShift, c.keepsColour ? p.colour : 0) << c.kind;
+      EXPECT_EQ(m.carriedItem, c.carriedItem) << c.kind;
+      EXPECT_EQ(m.respawns, p.respawns) << c.kind;
+    }
   }
 }
 
@@ -233,6 +296,15 @@
   EXPECT_EQ(monsters[2].colourShift, 0);
   EXPECT_EQ(monsters[2].carriedItem, flameproofKind);
   EXPECT_EQ(monsters[2].respawns, 1);
+  // A skeleton in the dragon's freed slot takes over none of the dragon's colour, light or speed.
+  monsters[1].kind = 0;
+  spawnMonster(9, 10, skeleton, 24, 0);
+  expectMonsterAt(1, skeleton, 9, 10);
+  EXPECT_EQ(monsters[1].colourShift, 0);
+  EXPECT_EQ(monsters[1].light, 0);
+  EXPECT_EQ(monsters[1].speed, 2);
+  EXPECT_EQ(monsters[1].diagonalSpeed, 1);
+  EXPECT_EQ(monsters[1].moving, 1);
 }
 
 TEST_F(PlacementTest, TheChaliceOnItsHomeTileWins) {
@@ -242,8 +314,18 @@
   spawnItem(207, 77, chaliceKind);
   EXPECT_EQ(victories, 1);
   EXPECT_EQ(player.x, 984);
-  spawnItem(207, 78, chaliceKind);
-  spawnItem(207, 77, weaponKind);
+  const int16_t besideHome[][2] = {{206, 77}, {208, 77}, {207, 76}, {207, 78}};
+  for (const auto& tile : besideHome) {
+    spawnItem(tile[0], tile[1], chaliceKind);
+    EXPECT_EQ(victories, 1) << "tile " << tile[0] << ", " << tile[1];
+  }
+  // The keys and every other thing to carry or touch, on the home tile itself.
+  for (int16_t kind = keyKind(1); kind <= flameproofKind; ++kind) {
+    if (kind == chaliceKind) continue;
+    spawnItem(207, 77, kind);
+    EXPECT_EQ(victories, 1) << "kind " << kind;
+  }
+  EXPECT_EQ(player.x, 984) << "only a win moves the hero";
   EXPECT_EQ(victories, 1);
 
   // With every slot taken the chalice cannot be placed, and the victory depends on its placing,
@@ -280,4 +362,20 @@
   EXPECT_EQ(victories, 2) << "a bat dropping it";
 }
 
+TEST_F(PlacementTest, SwappingTheChaliceBesideItsHomeDoesNotWin) {
+  // The winning swap's arrangement, one tile to the left of home.
+  const int16_t startX = (chaliceHomeX - 1) * 16 + 7, startY = chaliceHomeY * 16 + 7;
+  player.x = startX;
+  player.y = startY;
+  player.heldItem = chaliceKind;
+  placeItem(5, mapScrollKind, startX + 5, startY);
+  int16_t x = startX + 5, y = startY;
+  resolveMove(player.x, player.y, x, y, 4, 1);
+  // The held scroll shows that the swap took place, so the missing victory means something.
+  EXPECT_EQ(player.heldItem, mapScrollKind);
+  EXPECT_EQ(inUse(items), 1) << "the chalice lies where the scroll was taken";
+  EXPECT_EQ(victories, 0);
+  EXPECT_EQ(player.x, startX);
+}
+
 }  // namespace
